The help window can move between topics, but it offers no way to find a word inside the topic on display, so on a long page the user has to scroll and read. Please add text search within the shown topic. Ctrl+F should lead to a search field. Enter and F3 should go to the next match, Shift+F3 to the previous one, and buttons should do the same for mouse users. Case should not matter, and the search should continue from the other end of the topic. If the text does not occur, the window should say so and keep the reader's place.

The help window has four buttons: `btnBack`, `btnForward`, `btnContents` and `btnClose`. They share one row, and `m_browser` sits below it in the vertical layout. All of them concern moving between topics or leaving the window. Nothing in that layout takes text from the user, so a reader who knows the word but not the paragraph can only scroll.

The gap is in the window and not in Qt. `m_browser` is a `QTextBrowser`, and its `QTextDocument` already has a `find` that takes a text, a starting cursor and direction flags. What is missing is a place to type, a way to trigger the search, and a rule for what happens at the end of the topic. All of that can be set up in the constructor with local widgets and lambdas, as the existing `btnContents` handler already is. The class therefore needs no new member or slot, and its declaration stays as it is.

I limit the search to the topic on display. Searching the whole help file would need a result list, decoding of every stored page and a decision about ranking, which is a much larger feature. Finding a word on the open page is the smaller need, and the user can see at once what was searched.

The central piece is a helper, `selectMatch`, next to `topicUrl`. It asks the document for a match starting from the browser's current cursor. If there is none, it asks once more from the opposite edge: the start of the document for a forward search and the end for a backward one. A match becomes the browser's text cursor, which selects it and brings it into view.

`QTextBrowser` also inherits a `find` of its own, and using it is the obvious alternative. However, that function works on the visible cursor. To wrap around, I would have to move that cursor to an edge first and put it back after a failure, and moving it can scroll the page. By searching the document with separate cursors, I touch the browser only once a match exists. A failed search then leaves both the selection and the scroll position alone without any restoring.

Take a topic whose text is "Dienst am Montag, Dienste am Dienstag", freshly opened with the cursor at position 0, and the search text "dienst". Today there is no field to type it into, so nothing can be selected this way. With the search in place, Enter selects positions 0 to 6, because no flag asks for case sensitivity. F3 then selects 18 to 24 and after that 29 to 35. One more F3 finds nothing behind position 35, starts again at the top and returns to 0 to 6.

Shift+F3 on the same fresh topic goes the other way. Nothing lies before position 0, so the second attempt starts at the end and selects 29 to 35. If I search for "urlaub" instead, both attempts fail and `selectMatch` returns false. The label then shows "Nicht gefunden", and the selection stays where it was. When a word occurs only once and is already selected, the wrapped search finds it again, so the user sees the same selection and no false message.

Enter needs care because this window is a `QDialog`, where push buttons are auto-default unless told otherwise. The existing loop switches that off for the four buttons. The two search buttons have to join it, otherwise Enter in the field could trigger a button in addition to the field's own `returnPressed` and skip a match. The comment above the loop talks about Enter as well, so I extend it to say where Enter in the search field is handled.

An empty field needs a defined result too. Both search buttons start disabled and follow the field's `textChanged`, in the same spirit as `btnBack` and `btnForward`, which start disabled until there is history. The shortcuts cannot be disabled as visibly, so F3 or Shift+F3 with an empty field moves the focus into the field. That is more helpful than doing nothing, and it avoids reporting that an empty text was not found.

The message must not outlive the search it belongs to. If "Nicht gefunden" stayed after the user changed the text or followed a link, it would claim something nobody had checked. I therefore clear the label on `textChanged` and on the browser's `sourceChanged`. The search text itself stays when the topic changes, because looking for the same word on the next page is a natural step.

For the keys I write Ctrl+F, F3 and Shift+F3 explicitly and do not use Qt's standard find sequences. Those differ between desktop environments, while the tooltips should name keys that always work. The shortcuts belong to the help window and keep the default window context, so they act while it is active and should not interfere with other windows. The label "S&uchen:" and the buttons "&Weitersuchen" and "&Rückwärts suchen" take U, W and R as mnemonics. S already belongs to "&Schließen", and I expect no clash with the remaining navigation buttons.

The search row goes between the navigation row and the browser, so the field stays near the other controls and the page keeps the full width below. I create the new widgets after the existing buttons, which puts them later in the tab chain. The browser is probably created before the buttons and so should still receive the initial focus, which keeps the arrow keys scrolling as soon as the window opens. That is worth a quick check by hand.

Other parts of the program open help through `showHelpContext` and `showHelpContents`, and the tests compare `currentTopic` with paths such as "/themen/index.htm". Selecting a match changes the text cursor and not the source URL, so those results should be unaffected. The navigation buttons keep their names and connections. The new field, buttons and result label get object names in the same style, so a test can find them as children of the viewer.

A test should open a topic with at least two occurrences of a word and type it in the other letter case. It should check that Enter and F3 move the selection forward, that the search wraps after the last occurrence, and that Shift+F3 goes back. It should also search for a missing word, check that the label has text and the cursor is unchanged, and then check that the label empties after the text is altered and after another topic is shown. One more case should press F3 with an empty field and expect the focus there. A single Enter should advance exactly one match, because that pins down the auto-default handling.

@@ -11,10 +11,16 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +87,30 @@
     return url;
 }
 
+// Selects the next match of text in the shown topic (the previous one with backward), ignoring
+// case, and scrolls to it. Past the last match the search goes on from the other end of the topic.
+// False when the topic does not hold the text; selection and scroll position then stay.
+bool selectMatch(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The document is searched rather than the browser, whose own find would need its visible
+    // cursor moved to wrap around.
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // The opened help file, or nullptr when there is none; a damaged file is reported once
 // per request.
 std::shared_ptr<ChmFile> openHelpFile() {
@@ -239,6 +269,23 @@
     btnContents->setObjectName(QStringLiteral("btnHelpContents"));
     auto* btnClose = new QPushButton(QStringLiteral("&Schließen"), this);
     btnClose->setObjectName(QStringLiteral("btnHelpClose"));
+    auto* lblFind = new QLabel(QStringLiteral("S&uchen:"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtHelpFind"));
+    edtFind->setToolTip(QStringLiteral("Text in diesem Thema suchen (Strg+F)"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    auto* btnFindNext = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnHelpFindNext"));
+    btnFindNext->setToolTip(QStringLiteral("F3"));
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("&Rückwärts suchen"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnHelpFindPrevious"));
+    btnFindPrevious->setToolTip(QStringLiteral("Umschalt+F3"));
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblHelpFindResult"));
+    // The search buttons are enabled while the search field holds text.
+    btnFindNext->setEnabled(false);
+    btnFindPrevious->setEnabled(false);
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals switch
     // them as its history changes.
     btnBack->setEnabled(false);
@@ -246,8 +293,10 @@
     // Contents only works when the file names a stored default topic, since showTopic refuses an
     // empty one.
     btnContents->setEnabled(!m_file->defaultTopic().isEmpty());
-    // Without auto-default, pressing Enter in the window does not trigger one of these buttons.
-    for (QPushButton* b : {btnBack, btnForward, btnContents, btnClose})
+    // Without auto-default, pressing Enter in the window does not trigger one of these buttons;
+    // Enter in the search field is handled by the field's returnPressed alone.
+    for (QPushButton* b :
+         {btnBack, btnForward, btnContents, btnClose, btnFindNext, btnFindPrevious})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -256,8 +305,15 @@
     buttons->addWidget(btnContents);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(lblFindResult);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser);
 
     connect(btnBack, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -267,6 +323,37 @@
     connect(btnContents, &QPushButton::clicked, this,
             [this] { showTopic(m_file->defaultTopic()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto search = [this, edtFind, lblFindResult](bool backward) {
+        const QString text = edtFind->text();
+        // F3 without a search text asks for one.
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const bool found = selectMatch(m_browser, text, backward);
+        lblFindResult->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    auto* keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyFind, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    connect(keyNext, &QShortcut::activated, this, [search] { search(false); });
+    connect(keyPrevious, &QShortcut::activated, this, [search] { search(true); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // "Nicht gefunden" holds only for the text and the topic that were searched.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [btnFindNext, btnFindPrevious, lblFindResult](const QString& text) {
+                btnFindNext->setEnabled(!text.isEmpty());
+                btnFindPrevious->setEnabled(!text.isEmpty());
+                lblFindResult->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, lblFindResult, &QLabel::clear);
 
     const QScreen* screen = QApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
